The port and retrace tests in the hardware tests each spell out the same steps by hand: clear the I/O trace, switch tracing on, make the call, switch tracing off, then read the trace back from the bus. The sequence stands in three tests, and a comment has to explain it. A copy that misses a step could count accesses from the setup or from a later check. Please have those tests share one way of recording just the call under test, and keep the explanation with it. What each test expects must stay as it is.

Three tests here record port accesses, and they all do it with the same bracket: `clear_trace()`, `set_tracing(true)`, the call, `set_tracing(false)`, and then one or more reads of `f.io().trace()`. The bracket matters, because without it the recorded sequence could include accesses that do not belong to the call being tested. At present the only thing that ties the copies together is the comment above `TEST(ByteToDecimal, ...)`, which describes the pattern in words.

The weakness is that a convention kept by comment has to be repeated correctly every time. A new port test that omits `clear_trace()` could compare against leftovers from an earlier recording. One that omits `set_tracing(false)` would also record whatever the later checks do on the bus. The copies also hide the interesting line: in the monochrome test, four statements are needed to say that `wait_vertical_retrace()` is recorded.

I put the bracket into a small function template, `trace_of`, in the anonymous namespace of this file. It takes the fixture and a callable, performs the same four steps in the same order and returns the recorded accesses. A template parameter is enough for both uses I need: `wait_vertical_retrace` can be passed directly as a function, and the port test passes a lambda. I see no reason to bring in `std::function` for that.

`LibraryFixture` already has a `traced` member with a similar purpose, but it runs a library function by its registered name through the host. The functions tested here are plain C++ helpers called directly, so `traced` does not fit them. Widening the fixture would touch a header that other tests probably include, and the need I can point to is local to this file, so a local helper is the smaller step.

The helper returns the vector by value instead of a reference to the bus's own trace. A reference would change under the caller as soon as a second recording cleared it, which is an easy mistake to make inside the frame loop. Copying costs a little real time, but it makes no port access, so it does not move the virtual clock. That matters in the retrace loop, where `last` holds a reading of `f.machine().clock().now()` and the waits are measured in virtual time. The call to `wait_vertical_retrace()` remains the only thing in the bracket that advances the clock.

`OneAccessEach` needs slightly more care because it also keeps the value that `port_in_byte` returns. With the call inside a lambda, `index` has to be declared beforehand and captured by reference, so it is no longer `const`. The outcome is the same: the write of 0x12 to 0x3C8 followed by the read gives `index` equal to 0x12, and the untimed trace is `out8(0x3C8, 0x12)` then `in8(0x3C8, 0x12)`, both with the present lines and with `trace_of`. The two calls stay in one recording, so their order is still checked.

In the monochrome test the read of 0x3DA that must give 0xFF happens before the recording starts, so it stays outside the trace as it does now. If the wait polls 0x3BA and its last read has bit 0x08 clear, the present lines pass; with the helper the loop sees the same accesses and passes too. If the wait polled 0x3DA instead, it would never return, with the helper as with the present lines, so `ASSERT_EQ(a.port, 0x3BA)` would not be reached. The non-empty check stays ahead of `back()`, so an empty trace still stops the test before that call.

The comment at the top has to change along with the code, since it tells the reader to clear the trace and switch tracing on by hand. I shorten it to say that the port tests record through `trace_of`, and I move the reason, that setup accesses do not count, to the helper itself. No new test case is needed: the three existing tests exercise the helper, and their checks on ports, values and trace length pin down that it records the call and nothing else.

@@ -11,8 +11,20 @@
 
 // Checks the byte-to-digits conversion by itself, and the port and retrace helpers against a
 // simulated machine whose I/O trace shows which ports were touched and with what values. The port
-// tests share one pattern: build a fixture, clear the trace, switch tracing on around the call
-// alone, then compare what was recorded, so accesses made during setup do not count.
+// tests build a fixture, record the call with trace_of, then compare what was recorded.
+
+// Runs `action` with the I/O trace on and returns what it recorded. The trace is cleared first and
+// switched off afterwards, so accesses made during setup or by later checks do not count.
+template <typename Action>
+std::vector<pc::IoAccess> trace_of(LibraryFixture& f, Action action)
+{
+    f.io().clear_trace();
+    f.io().set_tracing(true);
+    action();
+    f.io().set_tracing(false);
+    return f.io().trace();
+}
+
 TEST(ByteToDecimal, TensAndUnitsWrittenHundredsInTheResult)
 {
     const struct {
@@ -36,13 +48,13 @@
 TEST(PortHelpers, OneAccessEach)
 {
     LibraryFixture f;
-    f.io().clear_trace();
-    f.io().set_tracing(true);
-    port_out_byte(0x3C8, 0x12);
-    const uint8_t index = port_in_byte(0x3C8);
-    f.io().set_tracing(false);
+    uint8_t index = 0;
+    const auto trace = trace_of(f, [&index] {
+        port_out_byte(0x3C8, 0x12);
+        index = port_in_byte(0x3C8);
+    });
     EXPECT_EQ(index, 0x12);
-    EXPECT_EQ(untimed(f.io().trace()), (std::vector<pc::IoAccess>{out8(0x3C8, 0x12), in8(0x3C8, 0x12)}));
+    EXPECT_EQ(untimed(trace), (std::vector<pc::IoAccess>{out8(0x3C8, 0x12), in8(0x3C8, 0x12)}));
 }
 
 TEST(WaitVerticalRetrace, ReturnsJustAfterEachRetraceEnds)
@@ -53,11 +65,7 @@
     wait_vertical_retrace();
     uint64_t last = f.machine().clock().now();
     for (int frame = 0; frame < 3; ++frame) {
-        f.io().clear_trace();
-        f.io().set_tracing(true);
-        wait_vertical_retrace();
-        f.io().set_tracing(false);
-        const auto& trace = f.io().trace();
+        const auto trace = trace_of(f, wait_vertical_retrace);
         // Starting just after a retrace, the wait must see the bit clear, then set, then clear
         // again, hence three reads at least.
         ASSERT_GE(trace.size(), 3u);
@@ -79,14 +87,11 @@
     f.call("VIDEOMODE", {num(7)});
     // 3DAh answers nothing there; a wait on it would never end.
     ASSERT_EQ(f.io().in8(0x3DA), 0xFF);
-    f.io().clear_trace();
-    f.io().set_tracing(true);
-    wait_vertical_retrace();
-    f.io().set_tracing(false);
-    ASSERT_FALSE(f.io().trace().empty());
-    for (const auto& a : f.io().trace())
+    const auto trace = trace_of(f, wait_vertical_retrace);
+    ASSERT_FALSE(trace.empty());
+    for (const auto& a : trace)
         ASSERT_EQ(a.port, 0x3BA);
-    EXPECT_EQ(f.io().trace().back().value & 0x08, 0);
+    EXPECT_EQ(trace.back().value & 0x08, 0);
 }
 
 TEST(InputStatusPort, RecordedCrtcBasePlusSixOrTheColourPort)
